The rich text benchmarks repeat their bookkeeping. BM_AppendChatLines keeps separate totals, counts and counter names for its three fill levels in parallel arrays tied together only by index, so adding or moving a level means matching changes in several places. Each benchmark also repeats the same check for a missing device, and BM_FrameVisibleOnly puts its source log under the root only to take it out again. Make this simpler, so that each fill level is described in one place and the shared setup is written once. What is measured, the counter names and the "no device" skip message must stay as they are.

The heaviest part of this code is the accounting in BM_AppendChatLines. The function keeps appendSeconds and frameSeconds with the counts lines and frames. Beside them it keeps fillSeconds, fillAppendSeconds, fillFrames and fillLines, each with three slots. The lambda levelOf turns a line number into a slot, and at the end frameNames and lineNames turn the slot back into a counter name. The 0, 1 and 2 in levelOf therefore have to agree with the order of two name arrays declared much further down.

Nothing is computed wrongly today. The weakness is that a change such as a level at 2,000 lines needs a new branch in a nested conditional, a larger size on four arrays, a new entry in each name array and a new bound on the reporting loop. If one of those is missed, a time can silently be reported under the wrong name, which is the worst kind of mistake in a benchmark.

The underlying pattern is a sum of seconds paired with a count and later divided into a mean in microseconds. It occurs for all appends, for all frames, and for both again at each level. I give that pair a type, Tally, with Add to record one operation and Micros to give the mean. The conversion by 1e6 and the division then exist in one expression instead of four.

A fill level becomes a record, FillLevel, holding its upper line count, its two counter names and two tallies. Its Covers function says whether a given number of chat lines belongs to it. The levels are listed in one small table at the top of the benchmark, so adding one is adding a row, and the reporting loop follows the table without an index.

I considered keeping levelOf and only replacing the four arrays with an array of tallies. That shortens the code, but the index would still link the lambda to the names, and that link is the fragile part. I also considered std::find_if to pick the matching level once per line. With three ranges that do not overlap, a plain loop over the table is easier to read, and it needs no null case for lines outside every level.

The boundaries have to be the same. At present, held equal to 900 satisfies held <= 1000 && held > 800, so levelOf gives 0. In the new form the 1,000 level asks whether 900 > 1000 - 200 and 900 <= 1000, which is true, while the 5,000 level asks whether 900 > 4800, which is false. For held equal to 800, levelOf gives -1, and the new test 800 > 800 is false for the first level as well, so the line still counts only in the overall total.

One condition is not literally identical. levelOf treats everything above 9,800 as the last level, with no upper limit, whereas Covers stops at 10,000. The loop passes n + 1, which never exceeds kLines, and kLines is 10,000, so the two agree for every line the benchmark appends. If someone raised kLines later, the bounded form would be the better one, because the counter called us_line_10k would still mean the 200 lines up to 10,000.

The mean also keeps its value. Suppose the 200 appends of one level take 0.001 seconds together: today fillAppendSeconds * 1e6 / fillLines gives 5 microseconds, and Micros on a tally with seconds 0.001 and count 200 gives the same 5. The level counters already answer 0 when nothing was counted, and Micros keeps that guard. The overall us_per_line and us_per_frame gain it too, which matters only if no line or frame was ever recorded, and a completed pass always records both.

The position of the clock reads matters more here than anywhere else. SecondsSince takes the start point and reads the clock as its first action, so the interval still covers just ChatLine and InsertText, or just EndTop and UpdateView together with Frame. The tallies and the walk over the levels run after the interval has been taken, as the additions and the levelOf calls do now. The benchmark's own overall time includes this bookkeeping in both forms, and a few integer comparisons per line should be negligible next to wrapping a line of text.

The device check is the second repetition. Every benchmark here constructs a Stage, asks Ready, calls SkipWithError with "no device" and returns. The Stage constructor is where the missing device is discovered, so I pass it the benchmark::State and let it report the skip there. The callers keep an explicit early return on Ready, because a constructor cannot leave the calling benchmark and I do not want to bring in exceptions or a macro for it.

Build is the third awkward point. It creates the view, sets the font and attaches the view to the root, yet BM_FrameVisibleOnly has to undo the attachment on the next line because it only wants the source's lines. I make Build prepare the view alone and let the two benchmarks that draw the log call AddChild themselves. In the append benchmark this also sits better beside the explicit RemoveChild at the end of each pass.

That does not alter what the reference benchmark measures. Its source log is already detached when its 40 lines are inserted and UpdateView runs, and CreateRich and ModifyFont already run before AddChild. The log therefore goes through the same calls in the same state as before, apart from the brief attachment. For the drawn logs AddChild still directly follows ModifyFont.

Two benchmarks also share the loop that inserts default-coloured chat lines through a local buffer, so it becomes Fill with a line count. BM_FrameAtFill passes state.range(0), which is a 64-bit value, and I cast it to int explicitly; the loop counter is an int already, so no usable range is lost. The append benchmark keeps its own loop, since it times every call and varies the colour.

A check after this change should run all three benchmarks and compare the set of counters: held, us_per_line, us_per_frame and the six level counters must all be present under their current names. The held value and the items processed should match exactly, since they depend only on the text appended, while the times can only be compared within normal noise. It is also worth forcing device creation to fail once, to see that each benchmark is still skipped with "no device" and does not go on to draw.

@@ -38,12 +38,16 @@
 
 const qvbench::SoftwareRendering softwareRendering;
 
-// The device, the render system fonts come from, and a root to draw.
+// The device, the render system fonts come from, and a root to draw. Without a device the
+// benchmark is marked as skipped and must return at once.
 class Stage {
  public:
-  Stage() {
+  explicit Stage(benchmark::State& state) {
     device_ = qvbench::MakeHiddenDevice("RichTextBench", kWidth, kHeight, &window_);
-    if (!device_) return;
+    if (!device_) {
+      state.SkipWithError("no device");
+      return;
+    }
     system_ = std::make_unique<NEngine::CDxRenderSystem>();
     system_->m_pD3DDevice = device_;
     D3DXCreateSprite(device_, &system_->m_pSprite);
@@ -87,10 +91,16 @@
   return buffer;
 }
 
-void Build(CRichEdit& rich, NEngine::CDxRootContainer& root) {
+// An empty log, not yet attached to a root.
+void Build(CRichEdit& rich) {
   rich.CreateRich(SRect(20, 20, kViewWidth, kViewHeight), nullptr, 4, 2);
   rich.ModifyFont(12, 0, 400, 0, 0, 0, "宋体", 0xFF000000u);
-  root.AddChild(&rich);
+}
+
+// Appends the first `count` chat lines in the log's own colour.
+void Fill(CRichEdit& rich, int count) {
+  char buffer[256];
+  for (int n = 0; n < count; ++n) rich.InsertText(ChatLine(n, buffer));
 }
 
 // Where the owner of a log shows its end.
@@ -99,75 +109,90 @@
   return top > 0 ? top : 0;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time spent on a number of like operations.
+struct Tally {
+  double seconds = 0;
+  long long count = 0;
+
+  void Add(double spent) {
+    seconds += spent;
+    ++count;
+  }
+  // The mean of one operation in microseconds; 0 when there was none.
+  double Micros() const { return count ? seconds * 1e6 / static_cast<double>(count) : 0; }
+};
+
+// The appends and frames around `lines` chat lines held (the 200 lines up to it), and the
+// counters they are reported under.
+struct FillLevel {
+  int lines;
+  const char* lineCounter;
+  const char* frameCounter;
+  Tally appends{};
+  Tally frames{};
+
+  bool Covers(int held) const { return held > lines - 200 && held <= lines; }
+};
+
 void BM_AppendChatLines(benchmark::State& state) {
-  Stage stage;
-  if (!stage.Ready()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  double appendSeconds = 0, frameSeconds = 0;
-  double fillSeconds[3] = {0, 0, 0}, fillAppendSeconds[3] = {0, 0, 0};
-  int fillFrames[3] = {0, 0, 0}, fillLines[3] = {0, 0, 0};
-  // Around 1,000, 5,000 and 10,000 lines held: the 200 lines up to each.
-  auto levelOf = [](int held) {
-    return held <= 1000 && held > 800 ? 0 : held <= 5000 && held > 4800 ? 1 : held > 9800 ? 2 : -1;
+  Stage stage(state);
+  if (!stage.Ready()) return;
+  Tally appends, frames;
+  FillLevel levels[] = {
+      {1000, "us_line_1k", "us_frame_1k"},
+      {5000, "us_line_5k", "us_frame_5k"},
+      {10000, "us_line_10k", "us_frame_10k"},
   };
-  long long lines = 0, frames = 0;
   int held = 0;
   char buffer[256];
   for (auto _ : state) {
     CRichEdit rich;
-    Build(rich, stage.Root());
+    Build(rich);
+    stage.Root().AddChild(&rich);
     for (int n = 0; n < kLines; ++n) {
       const Clock::time_point start = Clock::now();
       rich.InsertText(ChatLine(n, buffer), n % 3 ? 0xFF000000u : 0xFF2040C0u);
-      const double appended = std::chrono::duration<double>(Clock::now() - start).count();
-      appendSeconds += appended;
-      ++lines;
-      if (levelOf(n + 1) >= 0) {
-        fillAppendSeconds[levelOf(n + 1)] += appended;
-        ++fillLines[levelOf(n + 1)];
+      const double appended = SecondsSince(start);
+      appends.Add(appended);
+      for (FillLevel& level : levels) {
+        if (level.Covers(n + 1)) level.appends.Add(appended);
       }
       if ((n + 1) % kLinesPerFrame) continue;
       const Clock::time_point drawn = Clock::now();
       rich.UpdateView(EndTop(rich));
       stage.Frame();
-      const double seconds = std::chrono::duration<double>(Clock::now() - drawn).count();
-      frameSeconds += seconds;
-      ++frames;
-      const int level = levelOf(n + 1);
-      if (level >= 0) {
-        fillSeconds[level] += seconds;
-        ++fillFrames[level];
+      const double seconds = SecondsSince(drawn);
+      frames.Add(seconds);
+      for (FillLevel& level : levels) {
+        if (level.Covers(n + 1)) level.frames.Add(seconds);
       }
     }
     held = rich.GetLineCount();
     stage.Root().RemoveChild(&rich);
   }
-  state.SetItemsProcessed(lines);
+  state.SetItemsProcessed(appends.count);
   // Line elements held at the end: more than the chat lines, as some wrap.
   state.counters["held"] = held;
-  state.counters["us_per_line"] = appendSeconds * 1e6 / static_cast<double>(lines);
-  state.counters["us_per_frame"] = frameSeconds * 1e6 / static_cast<double>(frames);
-  const char* frameNames[] = {"us_frame_1k", "us_frame_5k", "us_frame_10k"};
-  const char* lineNames[] = {"us_line_1k", "us_line_5k", "us_line_10k"};
-  for (int level = 0; level < 3; ++level) {
-    state.counters[frameNames[level]] = fillFrames[level] ? fillSeconds[level] * 1e6 / fillFrames[level] : 0;
-    state.counters[lineNames[level]] = fillLines[level] ? fillAppendSeconds[level] * 1e6 / fillLines[level] : 0;
+  state.counters["us_per_line"] = appends.Micros();
+  state.counters["us_per_frame"] = frames.Micros();
+  for (const FillLevel& level : levels) {
+    state.counters[level.frameCounter] = level.frames.Micros();
+    state.counters[level.lineCounter] = level.appends.Micros();
   }
 }
 
 // A log of state.range(0) lines; range(1) 0 draws its end, 1 a different place every frame.
 void BM_FrameAtFill(benchmark::State& state) {
-  Stage stage;
-  if (!stage.Ready()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  Stage stage(state);
+  if (!stage.Ready()) return;
   CRichEdit rich;
-  Build(rich, stage.Root());
-  char buffer[256];
-  for (int n = 0; n < state.range(0); ++n) rich.InsertText(ChatLine(n, buffer));
+  Build(rich);
+  stage.Root().AddChild(&rich);
+  Fill(rich, static_cast<int>(state.range(0)));
   const float end = EndTop(rich);
   rich.UpdateView(end);
   unsigned lcg = 12345;
@@ -185,16 +210,11 @@
 // The reference: the lines a 300-pixel band shows, made the same way, placed directly in a
 // container of their own.
 void BM_FrameVisibleOnly(benchmark::State& state) {
-  Stage stage;
-  if (!stage.Ready()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  Stage stage(state);
+  if (!stage.Ready()) return;
   CRichEdit source;
-  Build(source, stage.Root());
-  stage.Root().RemoveChild(&source);
-  char buffer[256];
-  for (int n = 0; n < 40; ++n) source.InsertText(ChatLine(n, buffer));
+  Build(source);
+  Fill(source, 40);
   source.UpdateView(0);
   NEngine::CDxContainer band;
   band._SetPos(SPoint(20, 20));
